No test covers a user switching a display toggle on after `showOnlyGeometry`, followed by another `showOnlyGeometry` on the same helper. Pin down that the second call switches that toggle off again, and that destroying the helper still gives back the states from its creation.

`EditorRibbonDisplayHelper` promises to record the seven toggles when it is created and to restore them when it is destroyed. `givesBackWhatTheUserChangedMeanwhile` ends by checking that `ShowMirroredSheet` is off again after the user changed it, so user changes during the helper's life are already a concern here. What is missing is a user change that sits between two calls of `showOnlyGeometry` on one helper, with the destruction checked afterwards.

That sequence matters because it separates two designs that otherwise look the same. If the helper took its record in `showOnlyGeometry` instead of at creation, a single call would still give everything back correctly. Only a second call would overwrite the record with the states that the first one left behind. Take `ShowSheet` on and `ShowBlank` off at creation. The first call switches `ShowSheet` off, and the user then triggers `ShowBlank`. With the promised behaviour, the second call triggers only `ShowBlank`, and the destruction triggers only `ShowSheet`. With a record renewed by the second call, the destruction would trigger `ShowBlank` instead, and the sheet would stay hidden. The present tests probably let that mistake through.

I prefer a case of its own to a longer `givesBackWhatTheUserChangedMeanwhile`, because a failure then names the broken promise directly. The new slot stands right after that one, since both are about user changes. I use two different toggles on purpose: if the user switched `ShowSheet` itself back on, both designs would end with it checked and the case would prove nothing.

`m_triggered` also records the user's own trigger, so I clear it before the second call and again before the destruction. Each comparison then holds only what the helper did in that step. The final `isChecked` checks state the outcome as the user sees it: `ShowSheet` on, `ShowBlank` off. The expectations follow from the helper's documented contract, so the class itself should need no change.

@@ -49,6 +49,7 @@
     void givesBackEachToggle_data();
     void givesBackEachToggle();
     void givesBackWhatTheUserChangedMeanwhile();
+    void showingOnlyTheGeometryAgainKeepsTheStatesToGiveBack();
     void leavesOtherTogglesAlone();
     void changesInTheOrderOfTheToggles();
     void aDisabledToggleIsTriggeredToo();
@@ -183,6 +184,24 @@
     QCOMPARE(m_triggered, (QList<int>{ZVMainActions::ShowBlank, ZVMainActions::ShowMirroredSheet}));
     QVERIFY(toggle(ZVMainActions::ShowBlank).isChecked());
     QVERIFY(!toggle(ZVMainActions::ShowMirroredSheet).isChecked());
+}
+
+void EditorRibbonDisplayHelperTest::showingOnlyTheGeometryAgainKeepsTheStatesToGiveBack()
+{
+    toggle(ZVMainActions::ShowSheet).setChecked(true);
+    auto helper = createHelper();
+    helper->showOnlyGeometry();
+    // The user switches ShowBlank on, so the second call has something to switch off.
+    toggle(ZVMainActions::ShowBlank).trigger();
+    m_triggered.clear();
+    helper->showOnlyGeometry();
+    QCOMPARE(m_triggered, (QList<int>{ZVMainActions::ShowBlank}));
+    m_triggered.clear();
+    // The states at creation count, not those that the second call found.
+    helper.reset();
+    QCOMPARE(m_triggered, (QList<int>{ZVMainActions::ShowSheet}));
+    QVERIFY(toggle(ZVMainActions::ShowSheet).isChecked());
+    QVERIFY(!toggle(ZVMainActions::ShowBlank).isChecked());
 }
 
 void EditorRibbonDisplayHelperTest::leavesOtherTogglesAlone()
